One long keyboard test covers volume, recording, Space, the station list and the stop button. An empty station list ends it before the stop button is tried, and any failure carries the same broad test name. Playing and stopping are judged by the label text alone. The lower end of the volume range, the Enter key beside Return, and the play button worked by key are untested. Please have these behaviours reported separately, with those cases covered and playback itself checked too, so that a broken key is easy to identify.

KeysPlayStopRecordAndSetTheVolume is one function that walks through five behaviours in sequence. It steps the volume, toggles recording with Ctrl+R, starts and stops with Space, plays a row of the station list with Return, and finally stops with Return on the stop button. The individual checks are sound. What is awkward is that they share one window and one test name, so a failure says little about which key is broken until someone reads the message and finds the line.

The sequence also lets one part hide another. ASSERT_GT(stations->count(), 0) ends the function when the station list is empty, so the stop button is then not tried at all, although it could have been exercised after Space. The parts have little need of each other: Space plays without any row being set first, and Ctrl+R only needs the record button. Only the stop button needs something running, and the list supplies that just before it.

I therefore split the function where its own comments already change subject. Volume, recording and Space each become a test on the existing fixture, and the list together with the stop button becomes another. I keep those last two together on purpose, because stopping a station that was started from the list is a check the present sequence makes, and separating them would lose it. The existing expectations stay, with the same literal texts and values.

The volume part tests only one end of the range. After 95, three presses of plus give 100 and stay there, which proves the top holds. Going down, the test never gets below 90. The new lines press minus 21 times from 100 and expect slider->min(). If min() is 0, as I expect for a percentage, the twentieth press arrives at 0 and the twenty-first must change nothing. Comparing with min() avoids writing that assumption into the check itself.

A value that merely looks clamped could still be wrong underneath, so I press plus once after the floor and expect min() + 5. With a floor of 0 that is 5; if the surplus press had been remembered somewhere, the slider would still read 0. Twenty more presses then lead back to 100, nineteen to arrive and one that holds. Returning to 100 matters for another reason: the window has a settings load at start-up, and I have not checked whether closing it stores the volume. Ending where the test began keeps it harmless to other tests either way.

The second gap is the Enter key. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, and the present lines send only Key_Return, both to the list and to the stop button. The window's and ImageButton's headers both promise Enter or Return. A handler that compared with Key_Return alone would pass today and fail for anyone using the keypad. With the new lines the same steps run once per key, so for Key_Enter the list must also lead to "Подключаемся..." and the stop button back to "Выберите радиостанцию".

For the two keys I prefer a parameterised suite to a loop inside one test. A loop would be shorter and would start the player only once, but the second key would then run on a window the first key has already used, and both would share one name again. With a parameter, each key gets a fresh window and its own readable suffix, Return or Enter. The price is a few more start-ups of the player, which I accept because separate reporting is the point of the work.

The play button is missing from the present sequence: starting happens by Space or from the list, and the stop button is the only one pressed by key for playback. The header says the play button, like the station list, starts playback, and that an ImageButton is reached by Tab. So I check its Tab focus policy, send it the key and expect the connecting status, then send the same key to the stop button and expect the stopped one. The name btnPlay is probably its object name too, since btnStop and btnRec are found the same way, and an ASSERT_NE guards the lookup.

The third weakness is that playing and stopping are judged only from the lblStatus text. A label could say "Подключаемся..." while nothing had been asked of the controller. The window exposes its PlaybackController through playback(), and state() tells Stopped from Connecting. I read that state next to the label: after the first Space it must be Connecting, after the second it must be Stopped, and likewise for the list and the buttons. The label checks remain, because the text is what the user sees.

Timing deserves a thought, since a connect attempt can fail and report back later. The controller's results return to it by queued calls, and each check follows its key press directly without running the event loop in between, just as the present label checks do. Reading state() at that same moment therefore adds no new race. I also do not expect Playing anywhere, because that would depend on a reachable station.

The fixture needs little to support this: a short accessor for the controller's state, an alias for its enum, and a helper that presses one key several times, which replaces the small loop for plus and serves the longer runs. The controller's header is included directly because the test now uses its type, and the string header because the parameter names are built as std::string. Comments that speak only of Return where either key is now sent have to change with the code, or they would mislead the next reader.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <string>
+
+#include "playback/playback_controller.h"
 #include "playback/recorder.h"
 #include "skin/uc_slider.h"
 #include "ui/image_button.h"
@@ -36,6 +39,13 @@
 
   // Reads the status label's text as it stands when called.
   QString Status() { return window_.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
+  // What the playback controller is doing, to hold against what the status label says.
+  using PlayState = playback::PlaybackController::State;
+  PlayState State() { return window_.playback()->state(); }
+  // Presses and releases `key` in the window `times` times.
+  void PressTimes(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&window_, key);
+  }
   template <typename T>
   T* Child(const char* name) {
     return window_.findChild<T*>(QString::fromLatin1(name));
@@ -64,7 +74,7 @@
   }
 }
 
-TEST_F(KeyboardTest, KeysPlayStopRecordAndSetTheVolume) {
+TEST_F(KeyboardTest, PlusAndMinusStepTheVolumeWithinItsRange) {
   auto* slider = Child<skin::ucSlider>("sliderVolume");
   // Each minus key, main or keypad, takes 5 off: 100 to 95 to 90; one plus gives 95, and three
   // more stop at 100.
@@ -74,37 +84,79 @@
   EXPECT_EQ(slider->value(), 90);
   QTest::keyClick(&window_, Qt::Key_Plus);
   EXPECT_EQ(slider->value(), 95);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&window_, Qt::Key_Plus);
+  PressTimes(Qt::Key_Plus, 3);
   EXPECT_EQ(slider->value(), 100) << "the top of the range holds";
 
+  // 21 steps of 5 are one more than the way down from 100 takes.
+  PressTimes(Qt::Key_Minus, 21);
+  EXPECT_EQ(slider->value(), slider->min()) << "the bottom of the range holds";
+  // The press too many is not remembered: the next plus counts at once.
+  QTest::keyClick(&window_, Qt::Key_Plus);
+  EXPECT_EQ(slider->value(), slider->min() + 5);
+  // Back to the volume the test began with.
+  PressTimes(Qt::Key_Plus, 20);
+  EXPECT_EQ(slider->value(), 100);
+}
+
+TEST_F(KeyboardTest, ControlRSwitchesRecordingOnAndOff) {
   // Ctrl+R switches recording, which the record button shows as greyscale 0 while on and 6 after
   // the second press.
   QTest::keyClick(&window_, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Child<ImageButton>("btnRec")->grayscale(), 0);
   QTest::keyClick(&window_, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Child<ImageButton>("btnRec")->grayscale(), 6);
+}
 
+TEST_F(KeyboardTest, SpaceStartsAndStopsPlayback) {
   // Space first starts connecting, then stops again.
   QTest::keyClick(&window_, Qt::Key_Space);
   EXPECT_EQ(Status(), QStringLiteral("Подключаемся..."));
+  EXPECT_EQ(State(), PlayState::Connecting);
   QTest::keyClick(&window_, Qt::Key_Space);
   EXPECT_EQ(Status(), QStringLiteral("Выберите радиостанцию"));
+  EXPECT_EQ(State(), PlayState::Stopped);
+}
 
+// Return and Enter are two keys to Qt; each must take a list's entry and click a button.
+class EnterKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
+TEST_P(EnterKeyTest, ClicksThePlayButton) {
+  auto* play = Child<ImageButton>("btnPlay");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->focusPolicy() & Qt::TabFocus);
+  play->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(play, GetParam());
+  EXPECT_EQ(Status(), QStringLiteral("Подключаемся..."));
+  EXPECT_EQ(State(), PlayState::Connecting);
+  // The same key on the stop button ends what the play button started.
+  QTest::keyClick(Child<ImageButton>("btnStop"), GetParam());
+  EXPECT_EQ(Status(), QStringLiteral("Выберите радиостанцию"));
+  EXPECT_EQ(State(), PlayState::Stopped);
+}
+
+TEST_P(EnterKeyTest, PlaysFromTheStationListAndStopsOnTheStopButton) {
   auto* stations = Child<QListWidget>("listStations");
   ASSERT_GT(stations->count(), 0);
-  // Return in the focused station list plays its current row.
+  // Either key in the focused station list plays its current row.
   stations->setFocus();
   stations->setCurrentRow(0);
-  QTest::keyClick(stations, Qt::Key_Return);
+  QTest::keyClick(stations, GetParam());
+  EXPECT_EQ(State(), PlayState::Connecting);
   EXPECT_EQ(Status(), QStringLiteral("Подключаемся..."));
 
   // Tab reaches the buttons; Enter on one clicks it.
   auto* stop = Child<ImageButton>("btnStop");
-  // The stop button takes Tab focus, and Return on it acts as a click that stops the station
+  // The stop button takes Tab focus, and either key on it acts as a click that stops the station
   // started above.
   EXPECT_TRUE(stop->focusPolicy() & Qt::TabFocus);
   stop->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(stop, Qt::Key_Return);
+  QTest::keyClick(stop, GetParam());
+  EXPECT_EQ(State(), PlayState::Stopped);
   EXPECT_EQ(Status(), QStringLiteral("Выберите радиостанцию"));
 }
 
